The Windows ticket test is harder to read and adjust than it needs to be. Its page check repeats the same search loop for two spellings of the page entry. The five-minute limit of the folder wait is written once as a duration, again in a comment and again in a failure text, so the three can drift apart. Reading the PDF, looking for its end mark and timing the wait are tangled inside larger expressions. Please remove the repetition and separate these steps, while the test still checks the same things, with the same limit and the same time-out message.

I start with the page check, because its duplication is the plainest. The test declares `pages` and then runs two `for` loops that differ only in the text they look for: `"/Type /Page\n"` in the first and `"/Type/Page/"` in the second. Each loop moves `at` to the next match, adds one to `pages`, and steps `at` forward by one character. A reader has to compare two dense loop headers to learn that the search text is the only difference.

A small counting function, `occurrences`, can hold that loop once. It takes the text and the search text as `std::string_view`, so passing the PDF's `std::string` copies nothing, and the file then needs `<string_view>`. The expectation becomes the sum of two calls compared with `1u`. I keep both spellings because the present check accepts both, and dropping either one would loosen it.

Take a text that holds `"/Type /Page\n"` once and `"/Type/Page/"` not at all. Today the first loop leaves `pages` at 1, the second adds nothing, and the expectation holds. With the function, the calls return 1 and 0, and the sum is again 1. If each spelling stands once in the text, both forms give 2 and the check fails, as it should. A text with neither spelling gives 0 in both forms and fails too.

The time limit is the next repetition. `wait` adds `std::chrono::minutes(5)` to the current time, the comment above it says five minutes, and the failure text in `finished_pdf` says "not finished after 5 minutes". Whoever raises the limit for a slow machine has to remember the message as well, or a failing run reports the wrong duration. I give the limit one name, `kLongestWait`, as a public constant of `FolderChanges`. The deadline, the comment and the message then all refer to it. Since `count()` on that constant is 5, the message reads exactly as before.

I consider passing the limit to `wait` as an argument, but nothing here asks for waits of different lengths. An argument would also bring back the question of which value the message should print. A constant on the class that does the waiting is enough, and `finished_pdf` can reach it because it already works with a `FolderChanges`.

Inside `wait`, the loop mixes two concerns: whether `done` holds, and how to wait for a single notification with the time that is left. I move the second into a private member, `next_change`, which takes the deadline. It computes the remaining milliseconds and returns false if none are left or if `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`. Otherwise it arms the notification again and returns true. The loop in `wait` then reads as its comment describes it: look, wait for a change, look again.

Two details of that loop must survive the split. First, `FindNextChangeNotification` has to run before `done` is called again, because a change that arrives during the look must wake the next wait. In the new form `next_change` arms the handle before it returns, and `done` runs only afterwards, so the order holds. Second, when no change comes in time, `wait` still returns `done()` and not plain false. That final look catches a condition that became true just as the time ran out, so I keep it.

The lambda in `finished_pdf` opens the file, copies its bytes into `data` and searches for `%%EOF` from an offset computed inside the call to `find`. I split this into `file_bytes`, which reads a whole file, and `has_pdf_end`, which looks for the mark in the last 64 bytes. For 1000 bytes of data the search starts at offset 936 in both forms, and for 40 bytes it starts at 0. A mark at offset 100 of those 1000 bytes is therefore still not taken for the end of the file. The lambda still assigns `data` on every look, so the caller gets the latest content even when the wait fails.

An empty or unreadable file deserves a thought, because the PDF is written gradually. If the stream cannot be opened, the iterator pair is empty and the result is an empty string, just as the present `assign` leaves `data` empty. `has_pdf_end` then searches an empty text from offset 0, finds nothing, and the wait goes on to the next change.

No new test case is needed, since the ticket test itself runs through each of these pieces: the waiting, the reading, the end mark and the page count. What it has to pin down stays the same, namely one page and an embedded font. The one visible difference is in a failing page check, where the test framework prints the sum of the two calls in place of the name `pages`. The size in bytes still follows it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 #include <windows.h>
 
@@ -39,6 +40,25 @@
     return out;
 }
 
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How often `what` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string_view::npos; ++at)
+        ++count;
+    return count;
+}
+
+// Whether the last 64 bytes hold the mark a PDF ends with.
+bool has_pdf_end(std::string_view data) {
+    const std::size_t tail = data.size() > 64 ? data.size() - 64 : 0;
+    return data.find("%%EOF", tail) != std::string_view::npos;
+}
+
 // Changes in a folder (a file made, renamed, grown or written), as the
 // system reports them: made before the print, so that no change is missed.
 class FolderChanges {
@@ -55,27 +75,37 @@
     FolderChanges(const FolderChanges&) = delete;
     FolderChanges& operator=(const FolderChanges&) = delete;
 
+    // The outer bound of one wait.
+    static constexpr std::chrono::minutes kLongestWait{5};
+
     // Waits until `done` holds, looking again after each change; false when
-    // it still does not hold after five minutes (an outer bound).
+    // it still does not hold after kLongestWait.
     bool wait(const std::function<bool()>& done) {
         if (handle_ == INVALID_HANDLE_VALUE) {
             ADD_FAILURE() << "no change notification: " << GetLastError();
             return false;
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        const auto until = std::chrono::steady_clock::now() + kLongestWait;
         while (!done()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            if (left.count() <= 0 ||
-                WaitForSingleObject(handle_, static_cast<DWORD>(left.count())) != WAIT_OBJECT_0)
+            if (!next_change(until))
                 return done();
-            // Armed again before the look, so a change after it wakes the next wait.
-            FindNextChangeNotification(handle_);
         }
         return true;
     }
 
   private:
+    // Waits for one change; false when none is reported before `until`.
+    bool next_change(std::chrono::steady_clock::time_point until) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0 ||
+            WaitForSingleObject(handle_, static_cast<DWORD>(left.count())) != WAIT_OBJECT_0)
+            return false;
+        // Armed again before the next look, so a change after it wakes the next wait.
+        FindNextChangeNotification(handle_);
+        return true;
+    }
+
     HANDLE handle_;
 };
 
@@ -84,12 +114,12 @@
 std::string finished_pdf(FolderChanges& changes, const fs::path& file) {
     std::string data;
     const bool ended = changes.wait([&] {
-        std::ifstream in(file, std::ios::binary);
-        data.assign(std::istreambuf_iterator<char>(in), {});
-        return data.find("%%EOF", data.size() > 64 ? data.size() - 64 : 0) != std::string::npos;
+        data = file_bytes(file);
+        return has_pdf_end(data);
     });
     if (!ended)
-        ADD_FAILURE() << file.string() << " not finished after 5 minutes";
+        ADD_FAILURE() << file.string() << " not finished after "
+                      << FolderChanges::kLongestWait.count() << " minutes";
     return data;
 }
 
@@ -130,11 +160,8 @@
     ASSERT_EQ(out.size(), 1u) << "no ticket in " << folder.string();
     const std::string pdf = finished_pdf(changes, out[0]);
     // One page, with the fonts of its text in it (Ghostscript keeps them).
-    std::size_t pages = 0;
-    for (std::size_t at = 0; (at = pdf.find("/Type /Page\n", at)) != std::string::npos; ++at)
-        ++pages;
-    for (std::size_t at = 0; (at = pdf.find("/Type/Page/", at)) != std::string::npos; ++at) ++pages;
-    EXPECT_EQ(pages, 1u) << pdf.size() << " bytes";
+    EXPECT_EQ(occurrences(pdf, "/Type /Page\n") + occurrences(pdf, "/Type/Page/"), 1u)
+        << pdf.size() << " bytes";
     EXPECT_NE(pdf.find("/FontFile"), std::string::npos) << "no font in the ticket";
 }
 
